While the camera delivers no frame, pressing Esc in the RGB-D window only makes the replay loop's camera source try again, although Esc ends the run once frames arrive. Make Esc end the run during that wait too. Other keys and the timeout should still retry.

When acquire() fails, acquireCameraFrame waits up to 60000 ms for a key and throws the result of waitKey away. The lambda in cameraFrames therefore only learns that no frame came, and displays.open() is the sole condition that stops its retries. The replay steps run on a frame, so cameraEscape probably never gets a turn while the source is still looking for one. With a camera that stays silent, closing the window is the way out, and Esc merely triggers the next attempt.

The key has to reach the lambda, but acquireCameraFrame is declared in the header and its bool result should keep its meaning. I move its body into a file-local acquireFrameOrKey, which also stores the key, and leave acquireCameraFrame as a thin wrapper that ignores the key as before. A second waitKey call in the lambda would not work, because the first wait has already consumed the key press. Ending the run needs nothing new: the lambda already returns false when the displays are closed, and both live programs take their frames from this source.

Suppose the grab fails, the window is open and the user presses Esc, so waitKey gives 27. At present the lambda sees open displays and calls acquireCameraFrame again, which prints the frame line with the same number. With the change, (27 & 0xff) == 27 holds and the source returns false at once. For the key 'a', which is 97, both versions retry. A timeout gives -1, which masks to 255, so it retries as well. I compare the low byte because cameraEscape does the same.

The waiting line still says that a key tries again. I leave that text alone because it stays true for direct callers of acquireCameraFrame, even though Esc is now an exception in the replay source. A test should use an acquisition that always fails: Esc ends the source after one attempt, another key leads to a second attempt, and acquireCameraFrame itself still returns false for either key.

@@ -24,21 +24,28 @@
 
 #include <iostream>
 
-bool acquireCameraFrame(vyrAbstractProcessAcquisition& acquisition, unsigned int number, int flipCode,
-                        const QWidget* window)
+// The work of acquireCameraFrame. When no frame came, `key` is what the wait gave (-1: no key).
+static bool acquireFrameOrKey(vyrAbstractProcessAcquisition& acquisition, unsigned int number, int flipCode,
+                              const QWidget* window, int& key)
 {
     printFrameLine(number);
     VYR_LOG(1) << "Image getting acquired.";
     if (!acquisition.acquire()) {
         std::cout << "waiting ... for a frame from the camera (none grabbed): trying again after a key or 60 s"
                   << std::endl;
-        // The key itself is ignored: it only cuts the wait short, and the caller decides whether
-        // to try again.
-        waitKey(60000, window);
+        // Any key cuts the wait short; the caller decides whether to try again.
+        key = waitKey(60000, window);
         return false;
     }
     flipAcquisitionImages(acquisition, flipCode);
     return true;
+}
+
+bool acquireCameraFrame(vyrAbstractProcessAcquisition& acquisition, unsigned int number, int flipCode,
+                        const QWidget* window)
+{
+    int ignoredKey = -1;
+    return acquireFrameOrKey(acquisition, number, flipCode, window, ignoredKey);
 }
 
 std::unique_ptr<vyrAbstractProcessAcquisition> startCamera(ReplayDisplays& displays, DepthChain& chain, ChainFeet feet,
@@ -79,10 +86,12 @@
     // The counter is captured by reference, so each call sees the number the caller has reached by
     // then; a copy would freeze it at its first value.
     return [&acquisition, &number, flipCode, &displays](ChainFrame& frame) {
-        // The displays are tested only after a failed grab. Each retry prints the frame line again
+        // The key and the displays are tested only after a failed grab: Esc (27, compared as in
+        // cameraEscape) or a closed window ends the run. Each retry prints the frame line again
         // with the same number, since nothing here advances it.
-        while (!acquireCameraFrame(acquisition, number, flipCode, displays.view.widget()))
-            if (!displays.open())
+        int key = -1;
+        while (!acquireFrameOrKey(acquisition, number, flipCode, displays.view.widget(), key))
+            if ((key & 0xff) == 27 || !displays.open())
                 return false;
         frame.stamp = acquisition.getSynchronizer();
         frame.colour = *acquisition.getImage();
